The statistics screen tests check only part of what a showing does. The repeated-showing test goes from empty counts to one filled pair, and never looks at the matches won label. The test for wins without a played match looks only at the share. No test covers a store that holds wins but no played count.

Please have the tests check all three labels and both stored counts for these cases. Also cover repeated showings where one count changes or the counts drop. A stale label or an overwritten count should then fail a test.

A showing of this screen has two visible effects: the text of three labels, and the state of two keys in the preference store. The present tests check these effects piecemeal. The table test compares the three labels but says nothing about the store afterwards. The repeated-showing test reads `played` and `ratio` and skips `won`. The test with wins but no played match reads only `ratio`.

These gaps matter because the likely faults of such a screen are partial. A refresh could update two labels and forget the third, or a default could be written over a count that already exists. A forgotten refresh of the won label on the second showing would pass today, because after the store receives 2 and 1 the test reads only `f.played->text` and `f.ratio->text`.

The store side is lopsided too. The existing assertions cover a played count of 4 that must survive while the missing won count becomes 0. The fresh fixture covers both keys missing. The mirror image, wins present and the played count missing, appears neither there nor in the table, whose only half-filled row has 12 played matches and no wins.

I could add the missing `EXPECT_EQ` lines where they belong, but each test would then repeat the same five comparisons, and the next test could leave one out again. The table test already has the right shape, with counts going in and texts coming out. I therefore move its row type to namespace scope under the name `Showing`, and give the fixture one helper, `ShowAndCheck`, that carries out a row and checks everything a showing leaves behind.

The helper hides the screen, writes the counts that the row gives, calls `Show` and compares. Hiding first is essential on a fixture that is used more than once, because a component that is already shown does not get its show step again, so a second `Show` alone would prove nothing. On a new fixture the node is already inactive, and hiding it again should have no effect. The repeated-showing test already hides the node with the same direct `SetActive(false)` call before it writes new counts.

For the store I want one rule that fits every row. After writing and before showing, the helper reads each count with fallback 0, which gives the present value, or 0 for a missing key. After the showing it reads the same keys with fallback -1 and expects the same numbers. A present count must therefore be unchanged, and a missing one must have been stored as 0, since a key that is still absent would read as -1.

Take the row with no played count and 2 wins. The helper writes only `matchesWon`, so the expected stored values are 0 and 2. The labels must read "0", "2" and "0%", and the later reads with fallback -1 must give 0 and 2. Under the present tests this input never occurs. If the screen reset the wins to 0 whenever the played count was missing, no present check would notice.

I also add a row with both counts stored as 0. The comment on the row type says that an absent key and a stored 0 are different cases, yet the table has no row where both are stored as 0. The expected texts are the same as for the empty store, so the failure trace has to tell the two rows apart. I print the optional inputs with `::testing::PrintToString` next to the expected texts, which identifies the row by what was written.

The repeated-showing test becomes a sequence on a single fixture, where each row writes to the store that the previous row left. It starts with nothing written, then writes 2 and 1, which are the two steps it has today. The next row writes only a played count of 3, so the stored win stays 1 and the labels must read "3", "1" and "33%", because one third is 33.33 percent and rounds down. The row after that writes only 3 wins and expects "3", "3" and "100%".

The last row lowers both counts to 1 and 0 and expects "1", "0" and "0%". Every earlier change in the sequence raises a count or leaves it alone, so a screen that kept the larger value would pass up to that point. The drop also moves the share from 100 to 0, which makes a stale ratio obvious.

In this sequence an empty optional means that the earlier count stands, while on a fresh fixture it means that the key is absent. Both follow from writing nothing, but a reader could miss the difference, so the comment on `Showing` states both meanings. The table keeps its order, with the row for 9999999 still last, because the comment above the table refers to the last row.

The test for wins without a played match keeps its name and its reason. Dividing 2 by 0 gives infinity in floating point, so the share needs a case of its own. Through the helper it now also requires "0" and "2" in the count labels, and it requires the stored 0 and 2 to survive. That rules out a shortcut that shows 0% by clearing the wins.

In the storing test I add the mirror case with explicit assertions, even though the table now runs the same counts through the helper. That test is where someone looks for the storage rule, and literal expected values there do not depend on how the helper derives its own. The existing assertions in it stay as they are.

No present check is lost. The row comparisons move into the helper with the same operands, and the repeated-showing checks for "0", "2" and "50%" are all still made by its first two rows. The new expectations rest on the contract that `StatsScreen.h` states: the screen reads the counts and stores 0 only for one that has never been written. I leave out exact values of `winLossRatio`, because whether that member holds the rounded share still has to be checked, and the label text is what the player sees. The only new include is `<string>`, for the trace text that the helper builds.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include "hosts/headless/HeadlessHost.h"
 #include "platform/TextLabel.h"
@@ -14,6 +15,16 @@
 
 namespace bv {
 namespace {
+
+// One showing of the screen: the counts written to the store before it, and the label texts it
+// must give. An empty optional writes nothing: on a fresh store the key is then absent altogether,
+// which is a different case from a stored 0, and on a later showing the earlier count stands.
+struct Showing {
+    std::optional<float> played, won;
+    const char* playedText;
+    const char* wonText;
+    const char* ratioText;
+};
 
 // A statistics screen on its own node, hidden until a test shows it.
 struct StatsFixture {
@@ -44,22 +55,34 @@
         screenNode->SetActive(true);
         host.RunFrames(1);
     }
+    // Writes the given counts while the screen is hidden, shows it, and checks all that a showing
+    // leaves behind: the three labels and both counts in the store.
+    void ShowAndCheck(const Showing& s) {
+        SCOPED_TRACE("written " + ::testing::PrintToString(s.played) + "/" +
+                     ::testing::PrintToString(s.won) + ", expected " + s.playedText + "/" +
+                     s.wonText + " " + s.ratioText);
+        screenNode->SetActive(false);
+        if (s.played) store().SetFloat("matchesPlayed", *s.played);
+        if (s.won) store().SetFloat("matchesWon", *s.won);
+        // A present count must keep its value and an absent one must become a stored 0; the
+        // fallback -1 below gives away a key that is still absent.
+        const float storedPlayed = store().GetFloat("matchesPlayed", 0);
+        const float storedWon = store().GetFloat("matchesWon", 0);
+        Show();
+        EXPECT_EQ(played->text, s.playedText);
+        EXPECT_EQ(won->text, s.wonText);
+        EXPECT_EQ(ratio->text, s.ratioText);
+        EXPECT_EQ(store().GetFloat("matchesPlayed", -1), storedPlayed);
+        EXPECT_EQ(store().GetFloat("matchesWon", -1), storedWon);
+    }
 };
 
 TEST(StatsScreen, ShowsCountsAndTheRoundedShareWon) {
-    struct Case {
-        // An empty optional leaves the key out of the store altogether, which is a different case
-        // from a stored 0.
-        std::optional<float> played, won;
-        const char* playedText;
-        const char* wonText;
-        const char* ratioText;
-    };
     // The share is won / played * 100, rounded to a whole number: 2 of 3 is 66.67 and shows 67%.
     // The two halves fall in opposite directions, 62.5 down to 62 and 37.5 up to 38, so neither
     // rounding up nor cutting off would satisfy both. In the last row the large count must appear
     // as plain digits, without an exponent.
-    const Case cases[] = {
+    const Showing cases[] = {
         {std::nullopt, std::nullopt, "0", "0", "0%"},
         {3, 2, "3", "2", "67%"},
         {8, 5, "8", "5", "62%"},  // exactly 62.5: halves go to the even neighbour
@@ -67,17 +90,13 @@
         {4, 0, "4", "0", "0%"},
         {1, 1, "1", "1", "100%"},
         {12, std::nullopt, "12", "0", "0%"},
+        {std::nullopt, 2, "0", "2", "0%"},
+        {0, 0, "0", "0", "0%"},
         {9999999, 1, "9999999", "1", "0%"},
     };
-    for (const Case& c : cases) {
+    for (const Showing& c : cases) {
         StatsFixture f;
-        if (c.played) f.store().SetFloat("matchesPlayed", *c.played);
-        if (c.won) f.store().SetFloat("matchesWon", *c.won);
-        f.Show();
-        SCOPED_TRACE(std::string("expected ") + c.playedText + "/" + c.wonText + " " + c.ratioText);
-        EXPECT_EQ(f.played->text, c.playedText);
-        EXPECT_EQ(f.won->text, c.wonText);
-        EXPECT_EQ(f.ratio->text, c.ratioText);
+        f.ShowAndCheck(c);
     }
 }
 
@@ -90,6 +109,13 @@
     EXPECT_EQ(f.store().GetFloat("matchesWon", -1), 0.0f);
     EXPECT_EQ(f.store().GetFloat("matchesPlayed", -1), 4.0f);
 
+    // The other way round: the wins are present and must survive the zero stored beside them.
+    StatsFixture onlyWon;
+    onlyWon.store().SetFloat("matchesWon", 2);
+    onlyWon.Show();
+    EXPECT_EQ(onlyWon.store().GetFloat("matchesPlayed", -1), 0.0f);
+    EXPECT_EQ(onlyWon.store().GetFloat("matchesWon", -1), 2.0f);
+
     StatsFixture fresh;
     fresh.Show();
     EXPECT_EQ(fresh.store().GetFloat("matchesPlayed", -1), 0.0f);
@@ -98,26 +124,24 @@
 
 TEST(StatsScreen, EveryShowingReadsTheStoreAgain) {
     StatsFixture f;
-    f.Show();
-    EXPECT_EQ(f.played->text, "0");
-    // The screen has already started once, so reading the store only at the start would leave the
-    // old "0" in place after the second Show.
-    f.screenNode->SetActive(false);
-    f.store().SetFloat("matchesPlayed", 2);
-    f.store().SetFloat("matchesWon", 1);
-    f.Show();
-    EXPECT_EQ(f.played->text, "2");
-    EXPECT_EQ(f.ratio->text, "50%");
+    // The same screen is shown for every row, and each row starts from the store the row before
+    // left. The screen starts only once, so reading the store only at the start would leave the
+    // old "0" in place from the second row on.
+    const Showing showings[] = {
+        {std::nullopt, std::nullopt, "0", "0", "0%"},
+        {2, 1, "2", "1", "50%"},
+        {3, std::nullopt, "3", "1", "33%"},   // only the played count changes
+        {std::nullopt, 3, "3", "3", "100%"},  // only the won count changes
+        {1, 0, "1", "0", "0%"},               // both counts drop
+    };
+    for (const Showing& s : showings) f.ShowAndCheck(s);
 }
 
 TEST(StatsScreen, WinsWithoutAPlayedMatchShowNoInfiniteShare) {
     StatsFixture f;
-    f.store().SetFloat("matchesPlayed", 0);
     // 2 / 0 is infinity in floating point, so this share needs a case of its own, and 0% is what
-    // appears.
-    f.store().SetFloat("matchesWon", 2);
-    f.Show();
-    EXPECT_EQ(f.ratio->text, "0%");
+    // appears. The counts themselves are still shown as they are stored.
+    f.ShowAndCheck({0, 2, "0", "2", "0%"});
 }
 
 TEST(StatsScreen, NumberTextIsPlainDigitsForWholeNumbers) {
